When a check in the generator tests fails, the output often does not say what went wrong. A mismatch between two generator states prints only that a comparison was false. Loop traces are bare numbers, and the open-interval checks do not name the draw. In the truncated and uniform tests, several calls that must not draw share one state check, so the offending call stays unknown. Please make failures name the seed, draw or case, show both states, and give the draws taken against the draws expected where a test counts them. Keep every present expectation.

The weak spot is `same_state`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, googletest can print the expression and the fact that it was false where true was expected, but none of the four integers involved. Whoever reads that output has to rerun the test with extra printing before learning whether `s1`, `s2` or both are wrong.

Other places in these tests have the same kind of gap. `SCOPED_TRACE(row.seed)`, `SCOPED_TRACE(seed)` and `SCOPED_TRACE(n)` put a number into the trace with no word for what it counts, so a seed and a number of draws look alike. In the stream test, `ASSERT_EQ` carries the index of the draw, while the `ASSERT_GT` and `ASSERT_LT` after it do not. A bound that fails somewhere in 200000 draws therefore gives the value but not its position.

The third gap is about which call is at fault. The truncated normal test makes four calls that must return the mean without drawing, and only then compares the state once. The uniform test does the same with two calls. If one of those calls drew a number but still returned the right value, the single check at the end would fail without saying which call moved the generator.

All of this is text that the tests produce, so I keep the change there and leave the expected values alone. googletest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and can attach its own explanation. I add `states_match`, which succeeds when `same_state` does and otherwise prints both components of the actual and of the expected state.

I keep `same_state` as the small `bool` comparison underneath instead of changing its return type. The second helper compares states repeatedly in a loop, and composing a message for each unsuccessful comparison there would be waste. Having one definition of equality also means that the explanation and the check cannot disagree about what equal means.

For the tests that count draws, two pairs of integers are still hard to interpret, because nobody can tell by eye how many steps lie between them. `took_draws` therefore takes the starting state and the number of draws. It first compares the actual state with `fields::advanced(start, draws)`, which is the comparison the tests make now. Only when that fails does it walk from the start with `RANDUNI` and report how many draws lead to the actual state.

That walk needs a limit, since a state damaged in some other way might not turn up for a very long time. I set the limit to 4000 draws, twice the 2000 that the largest counted case expects. If the state is not found by then, the message says so instead of giving a count. The walk never decides whether the check passes, so the limit affects only the explanation, and a passing check does not pay for it.

There is one odd case to allow for. If `advanced` itself were wrong while the draws were right, the message would show the same number for taken and expected. That looks contradictory, but it is useful, because it points at the jump and not at the function that draws. I say this in the comment above the helper so that the reader is not puzzled by it.

Take the case in the truncated test that expects six draws, and suppose `TNORMDEV` stopped after the second pair. Today the output says only that `same_state(g, fields::advanced(seeded, 6))` is false. With the new helper it also shows both states and ends with "draws taken: 4, expected: 6". In the same way, comparing a state of 3 and 7 with an expected 3 and 9 gives "state is (3, 7), expected (3, 9)", which shows at once that only the second component is off.

The four calls without a draw become rows of a small table, each with a short name that serves as the trace. Every row starts from `seeded` and is followed by its own state check. If the row with deviation 401 drew a number, the trace would read "deviation above 100 times the range", and the other three rows would be unaffected. I also reset `g` before the case with deviation 400, so that a failure in the table does not spill into it. For the uniform draws two calls are too few for a table, so a message after each state check and a reset do the same job.

For these cases I use `states_match` with `seeded` directly and not `took_draws` with a count of zero. The expected state is already at hand, so sending it through `advanced` would make the check depend on one more function for no gain. The name of the case already tells the reader which call should have left the generator alone.

The normal deviates get the same treatment inside their loop. The comment above that test says that each deviate takes two uniform draws, and the header describes `GAUSSDEV` in the same terms, but the present check looks only at the total of eight after all four. Checking the count after each deviate pins the statement as it is written, and the last pass through the loop still checks eight. The trace gives the number of draws made before the deviate, so a wrong value can be placed in the stream.

Since these are the tests themselves, what matters is that no expectation gets weaker. The numeric literals for the deviates stay as they are, each state comparison still happens with the same expected state, and the additional comparisons only check sooner what was checked at the end. The helpers need nothing beyond googletest and the generator header, so no further include is required. A quick way to try the messages is to change one expected count locally, for example 6 to 8, and read what is printed.

@@ -22,6 +22,32 @@
 };
 
 bool same_state(const RandomState& a, const RandomState& b) { return a.s1 == b.s1 && a.s2 == b.s2; }
+
+// same_state for use in EXPECT_TRUE: a failure shows both states.
+testing::AssertionResult states_match(const RandomState& actual, const RandomState& expected) {
+  if (same_state(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state is (" << actual.s1 << ", " << actual.s2 << "), expected (" << expected.s1 << ", "
+         << expected.s2 << ")";
+}
+
+// Whether g stands exactly the given number of draws after start. A failure
+// also tells how many draws lead to g, found by making them; when that number
+// is the expected one, it is the jump of advanced() that is wrong.
+testing::AssertionResult took_draws(const RandomState& start, const RandomState& g,
+                                    unsigned long long draws) {
+  testing::AssertionResult result = states_match(g, fields::advanced(start, draws));
+  if (result) return result;
+  constexpr int kLongestWalk = 4000;
+  RandomState walked = start;
+  for (int taken = 0; taken <= kLongestWalk; ++taken) {
+    if (same_state(walked, g)) {
+      return result << "; draws taken: " << taken << ", expected: " << draws;
+    }
+    fields::RANDUNI(walked);
+  }
+  return result << "; not reached within " << kLongestWalk << " draws, expected: " << draws;
+}
 
 TEST(Generator, SeedOneFirstDeviate) {
   RandomState g;
@@ -49,7 +75,7 @@
       {2147483648LL, 86, 250},  // the magnitude of the most negative seed
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << row.seed);
     RandomState g;
     fields::RANDSEED(g, row.seed);
     EXPECT_EQ(g.s1, row.s1);
@@ -59,15 +85,15 @@
 
 TEST(Generator, StreamMatchesModularArithmeticAndStaysInsideTheOpenInterval) {
   for (long long seed : {0LL, 1LL, 1111LL, 2147483647LL}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomState g;
     fields::RANDSEED(g, seed);
     ModularStream m{g.s1, g.s2};
     for (int i = 0; i < 200000; ++i) {
       const double u = fields::RANDUNI(g);
       ASSERT_EQ(u, m.next()) << "draw " << i;
-      ASSERT_GT(u, 0.0);
-      ASSERT_LT(u, 1.0);
+      ASSERT_GT(u, 0.0) << "draw " << i;
+      ASSERT_LT(u, 1.0) << "draw " << i;
     }
   }
 }
@@ -82,13 +108,13 @@
       fields::RANDUNI(stepped);
       ++made;
     }
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(same_state(fields::advanced(start, n), stepped));
+    SCOPED_TRACE(testing::Message() << "draws skipped: " << n);
+    EXPECT_TRUE(states_match(fields::advanced(start, n), stepped));
   }
   // Counts beyond 32 bits compose like small ones.
   const RandomState far = fields::advanced(start, 5000000000ULL);
   EXPECT_TRUE(
-      same_state(fields::advanced(fields::advanced(start, 2000000000ULL), 3000000000ULL), far));
+      states_match(fields::advanced(fields::advanced(start, 2000000000ULL), 3000000000ULL), far));
 }
 
 // The first normal deviates of one seed, as the studies drawn so far have
@@ -97,11 +123,14 @@
   RandomState g;
   fields::RANDSEED(g, 77);
   const RandomState seeded = g;
+  unsigned long long taken = 0;
   for (double expected :
        {0.0067750723019688944, -0.33426060387691764, -0.55450338483991735, -1.8445698598539293}) {
+    SCOPED_TRACE(testing::Message() << "deviate after " << taken << " draws");
     EXPECT_EQ(fields::GAUSSDEV(g), expected);
+    taken += 2;
+    EXPECT_TRUE(took_draws(seeded, g, taken));
   }
-  EXPECT_TRUE(same_state(g, fields::advanced(seeded, 8)));
 }
 
 TEST(Generator, TruncatedNormalDraws) {
@@ -109,27 +138,39 @@
   fields::RANDSEED(g, 1);
   const RandomState seeded = g;
   // Empty range, zero or unusable deviation: the mean, and no number drawn.
-  EXPECT_EQ(fields::TNORMDEV(g, 5.0, 1.0, 3.0, 3.0), 5.0);
-  EXPECT_EQ(fields::TNORMDEV(g, 5.0, 1.0, 4.0, 3.0), 5.0);
-  EXPECT_EQ(fields::TNORMDEV(g, 5.0, 0.0, 3.0, 7.0), 5.0);
-  EXPECT_EQ(fields::TNORMDEV(g, 5.0, 401.0, 3.0, 7.0), 5.0);
-  EXPECT_TRUE(same_state(g, seeded));
+  struct Row {
+    const char* what;
+    double sd, dmin, dmax;
+  };
+  const Row rows[] = {
+      {"equal bounds", 1.0, 3.0, 3.0},
+      {"reversed bounds", 1.0, 4.0, 3.0},
+      {"zero deviation", 0.0, 3.0, 7.0},
+      {"deviation above 100 times the range", 401.0, 3.0, 7.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g = seeded;
+    EXPECT_EQ(fields::TNORMDEV(g, 5.0, row.sd, row.dmin, row.dmax), 5.0);
+    EXPECT_TRUE(states_match(g, seeded));
+  }
 
   // A deviation of exactly 100 times the range is still used: with seed 1
   // the first pair of draws gives a value inside the range.
+  g = seeded;
   EXPECT_EQ(fields::TNORMDEV(g, 5.0, 400.0, 3.0, 7.0), 5.3140185383096172);
-  EXPECT_TRUE(same_state(g, fields::advanced(seeded, 2)));
+  EXPECT_TRUE(took_draws(seeded, g, 2));
 
   // A range the deviation cannot reach: 1000 attempts, then the mean.
   g = seeded;
   EXPECT_EQ(fields::TNORMDEV(g, 0.0, 1.0, 50.0, 51.0), 0.0);
-  EXPECT_TRUE(same_state(g, fields::advanced(seeded, 2000)));
+  EXPECT_TRUE(took_draws(seeded, g, 2000));
 
   // Rejected attempts are consumed before an accepted one: with seed 1 the
   // third pair of draws is the first to fall within [0.5, 2].
   g = seeded;
   EXPECT_EQ(fields::TNORMDEV(g, 0.0, 1.0, 0.5, 2.0), 1.3528127304738886);
-  EXPECT_TRUE(same_state(g, fields::advanced(seeded, 6)));
+  EXPECT_TRUE(took_draws(seeded, g, 6));
 }
 
 TEST(Generator, UniformDraws) {
@@ -137,8 +178,11 @@
   fields::RANDSEED(g, 1);
   const RandomState seeded = g;
   EXPECT_EQ(fields::UNIFDEV(g, 9.0, 2.0, 2.0), 9.0);
+  EXPECT_TRUE(states_match(g, seeded)) << "equal bounds must not draw";
+  g = seeded;
   EXPECT_EQ(fields::UNIFDEV(g, 9.0, 3.0, 2.0), 9.0);
-  EXPECT_TRUE(same_state(g, seeded));
+  EXPECT_TRUE(states_match(g, seeded)) << "reversed bounds must not draw";
+  g = seeded;
   EXPECT_EQ(fields::UNIFDEV(g, 9.0, 1.0, 3.0), 1.0 + 2.0 * 0.9999996838159714);
   EXPECT_EQ(fields::UNIFDEV(g, 9.0, 1.0, 3.0), 1.0 + 2.0 * 0.9745196331451482);
 }
